The tests cover how PrefixMemo walks a path forwards, but not visitBackwards, which goes over the kept results from the last element to the first. Please cover its order, its early stop and its refusal of a path that was not walked, so a regression there is noticed.

The test just before the one for very deep paths ends by checking that a stale result makes the memo walk everything again. That concerns walk alone. PrefixMemo also offers visitBackwards, which hands each kept result and its element to a visitor, starting at the path's last element. It continues while the visitor returns true and throws std::out_of_range when it meets a prefix without a kept result. No test here calls it, so a wrong order or an ignored return value would pass unnoticed in this file.

I give it a test of its own next to the other PrefixMemo tests instead of appending calls to the stale-result test. That test changes what counts as current and drops results on purpose, which would make the expected values of a backward visit hard to follow. A plain counting step is enough: each result is the number of elements up to that point, so a result identifies its position. The visitor writes the result and the element's shape into one string, which pins down the order and the pairing together.

For RaMb the walk keeps the results 1, 2, 3 and 4. A visitor that always continues must therefore produce 4b3M2a1R. With last set to 2, the visitor returns false at a, after recording it, so the string must be 4b3M2a and R must not appear. Today neither string is checked. If visitBackwards ignored the return value, the second visit would also give 4b3M2a1R, and the new expectation would fail.

The remaining case is a path that extends the walked one by c. It shares the links of RaMb, but its last link has no result, and the visit begins there. The exception must come before the visitor is called, so I also expect the string to stay empty. Naming std::out_of_range calls for the stdexcept header, which I include directly and do not leave to another header.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "quarn/lang/Annotation.h"
@@ -619,6 +620,31 @@
     EXPECT_EQ(steps, 3);  // b was found stale: everything is walked again
 }
 
+// The results of a walked path can be visited from the last element back, until the visitor
+// returns false; a path with an element that was not walked is refused.
+TEST(TopologicalPath, PrefixWalksAreVisitedFromTheLastElementBack) {
+    Shapes s;
+    TopologicalPath::PrefixMemo<int> memo;
+    auto path = s.path("RaMb");
+    memo.walk(*path, [](const int* before, const PathNode&) { return (before ? *before : 0) + 1; });
+    int last = 0;
+    std::string visited;
+    const auto visit = [&](int result, const PathNode& element) {
+        visited += std::to_string(result) + shapeOf(*TopologicalPath::fromNode(element.getNode()));
+        return result > last;
+    };
+    memo.visitBackwards(*path, visit);
+    EXPECT_EQ(visited, "4b3M2a1R");
+    last = 2;  // a, whose result is 2, is still visited, but R is not
+    visited.clear();
+    memo.visitBackwards(*path, visit);
+    EXPECT_EQ(visited, "4b3M2a");
+    visited.clear();
+    auto extended = TopologicalPath::fromAppend(path, s.node('c'));
+    EXPECT_THROW(memo.visitBackwards(*extended, visit), std::out_of_range);
+    EXPECT_EQ(visited, "");  // c comes first and has no result
+}
+
 // Every step of a deep path is a link of its own; releasing the path must not take one nested
 // call per element.
 TEST(TopologicalPath, ReleasesAVeryDeepPath) {
